The function that writes an area's link part by the full word rules does too much by hand. It decides inline which links remain, works out their sort keys and writes them in short form. The same small steps for writing a word and for moving the completion base are repeated in several spots, where a later fix could reach one and miss another. A link's parsed numbers also need two checks before use. Please simplify this so that each of these rules stands in one place and the function reads as a short sequence of steps. Rewritten lines, results and exceptions must stay exactly as they are.

The part of `RewriteLinkPartByWords` that follows the `switch` does four jobs in a row. It applies the requested addition or removal to `links`, it gives every link its `key`, it sorts, and it writes the short forms while tracking `previous`. Each job is small, but they share one scope with the classification of the words before them. A reader who wants to know what adding an address means has to find that rule between the loop over `words` and the parsing of `base`.

The text output is where the repetition is. A space followed by the source text of a word is written once for a flag behind `headEnd` and once for an odd word that may stay as it is. A space, `StateToken` and an address are written once for the sorted links and once for an odd word that needs its completed form. These are two output forms with two copies each, and nothing ties the copies together. If the spacing or the place of the state token ever had to change, all the copies would have to be found.

`AppendOddWords` has a second repetition, which is more delicate. Both of its branches end with a `MovesBase` test followed by `base = word->full`. The tests differ only in the first argument, which is the form that was actually put on the line: `written` in one branch and `word->full` in the other. The rule is really a single one, namely that the word as it now stands decides whether the base moves. Spread over two branches, it looks like two rules.

The `numbers` member of `PartLink` is the third awkward spot. It is a pointer to an optional, so it can be absent in two ways. A link taken from the line always has a non-null pointer, but the optional behind it may be empty. The added link has a null pointer. The key computation therefore has to ask both `link.numbers != nullptr` and `link.numbers->has_value()`, although both negative answers lead to the same call of `AkaOrderKey` with the text.

I make `numbers` a plain pointer to `Basic::TFtnAddress`, null whenever there are no parsed numbers. The conversion happens once, where the link is taken from its word. The pointer refers into `word.numbers`, and `words` is a const reference to the buffer, so it lives as long as the pointer to the optional did. Storing a copy of the optional in `PartLink` would also remove the double check, but it would make every element larger for the sort to move, and this code is plainly written with bulk edits in mind.

I also move `key` to the end of the struct and give it a default initializer. At present both places that build a `PartLink` pass `{}` for a key that is not known yet. With `key` last, they simply leave it out. All the uses of this aggregate that matter are the two `push_back` calls, and both change together with the member order, so no initializer can silently land in the wrong member.

For the output I add `AppendAsWritten` and `AppendLink`, one for each form. `TextOf` then has no caller left, so its `substr` expression moves into `AppendAsWritten`. In `AppendOddWords` the condition becomes the named value `asWritten`. It selects the output form and afterwards the first argument of a single `MovesBase` call. The order of evaluation stays right: the expansion uses the base from before the word, and the base moves only after the word is written.

Take an odd word with state 1, written as `70000` after its token, whose `full` is `2:5020/70000`. If the base after the links is `2:5020/9`, `ExpandAddress` should give back `2:5020/70000`, so the word is copied as it stands and `MovesBase` gets `70000` as its first argument. If the base is `2:450/3`, the expansion should be `2:450/70000`, which differs from `full`. The output is then a space, `-x` and `2:5020/70000` without a blank between token and address, and `MovesBase` gets the full form twice. The present branches do exactly this, and the new lines do the same in both cases.

An odd word whose `full` is empty needs a closer look. The condition short-circuits, so `ExpandAddress` is not called and the word is copied. The present branch still calls `MovesBase(written, word->full)` with the empty text. The new code reaches the same call with the same arguments, because `asWritten` is true there. I do not add a special case for it, since that would be a change of behaviour disguised as tidying.

The change to the set of links goes into `EditLinks`. Adding an address that is already among the links leaves the vector alone, whatever that link's state is, and an absent one is appended with state 0. Removing erases every match, so a line that names `2:5020/9` twice loses both. These are the present semantics of `none_of` and `erase_if`, and only the shape of the condition changes.

The keys and the sort belong together, because the order has no meaning without the AKA that the keys were computed for. `SortForAka` therefore sets the keys through `KeyOf` and then runs the existing sorting steps. For a link `2:5020/9` whose word carries the numbers 2, 5020, 9 and 0, both versions call the numeric overload with a false point flag. For a link whose optional is empty, and for the added address, both versions call the text overload. The present code gets there through two checks, the new code through one null check.

Exceptions need the same care, since the interface promises an `IoError` for a base that is no address. Today `Basic::ParseAddress(base)` runs after the links are edited and before any key is computed, even when no link is left. As the argument of `SortForAka`, it is still evaluated at that point and unconditionally. Putting the parse inside the key loop would lose the exception for a line with no links, so I pass the parsed address in.

`AppendLinks` writes the sorted links and returns the base that they leave behind. With no links, that is the base it was given, just as `previous` starts from `base` now. I keep the result in a local variable instead of nesting the call in the arguments of `AppendOddWords`, because both functions append to `out` and their order should be obvious. The search for the end of the head becomes a `std::find_if` with the same fallback to `part.size()`. I leave the `switch` in the function: it fills three destinations at once, and moving it out would need a helper with about as many parameters as it has lines of real work.

No caller has to change, because every new function is local to the file and both public signatures stay. The program's tests already compare the combined rewrite with the one by words, for its result among other things, and that comparison should keep passing untouched. The cases most worth pinning are adding a link that is already there, removing one that appears twice, an odd word after the links on either side of the `asWritten` decision, and a line whose last link is removed. For each of them the exact output text should be checked, since all of this code exists to produce that text.

@@ -22,8 +22,8 @@
 struct PartLink {
   std::string_view address;
   int state = 0;
-  Basic::TFtnAddress key;
-  const std::optional<Basic::TFtnAddress>* numbers = nullptr;  // of the word read, if any
+  const Basic::TFtnAddress* numbers = nullptr;  // the address as read into numbers, if it was
+  Basic::TFtnAddress key = {};                  // set by SortForAka
 };
 
 // What one rewrite needs, kept from line to line so that a bulk edit
@@ -40,14 +40,43 @@
   return buffers;
 }
 
-std::string_view TextOf(std::string_view part, const PartWord& word) {
-  return part.substr(word.begin, word.end - word.begin);
+// " " + Word as it stands in Part.
+void AppendAsWritten(std::string& out, std::string_view part, const PartWord& word) {
+  out += ' ';
+  out += part.substr(word.begin, word.end - word.begin);
 }
 
-// Orders the links by their keys, equal keys in their order. The part of a
-// line written here is sorted already, and an added link comes last: most
-// lines need no sort or one insertion.
-void SortByKey(std::vector<PartLink>& links) {
+// " " + state token + Form, an address in its full or a short form.
+void AppendLink(std::string& out, int state, std::string_view form) {
+  out += ' ';
+  out += StateToken(state);
+  out += form;
+}
+
+// Adds Address as a normal link unless a link to it is there already, or
+// removes every link to it.
+void EditLinks(std::vector<PartLink>& links, std::string_view address, bool add) {
+  auto isAddress = [address](const PartLink& link) { return link.address == address; };
+  if (!add) {
+    std::erase_if(links, isAddress);
+  } else if (std::none_of(links.begin(), links.end(), isAddress)) {
+    links.push_back({address, 0});
+  }
+}
+
+// The key of Link under Aka. A usual link was read as numbers already: no
+// second parse of its text.
+Basic::TFtnAddress KeyOf(const PartLink& link, const Basic::TFtnAddress& aka) {
+  if (link.numbers == nullptr) return AkaOrderKey(link.address, aka);
+  const bool hasPoint = link.address.find('.') != std::string_view::npos;
+  return AkaOrderKey(*link.numbers, hasPoint, aka);
+}
+
+// Gives the links their keys under Aka and orders them by these, equal keys
+// in their order. The part of a line written here is sorted already, and an
+// added link comes last: most lines need no sort or one insertion.
+void SortForAka(std::vector<PartLink>& links, const Basic::TFtnAddress& aka) {
+  for (PartLink& link : links) link.key = KeyOf(link, aka);
   auto less = [](const PartLink& a, const PartLink& b) { return a.key < b.key; };
   if (links.empty()) return;
   const auto last = links.end() - 1;
@@ -58,6 +87,18 @@
   std::stable_sort(links.begin(), links.end(), less);
 }
 
+// The links in their order, the first shortened against Base, each other
+// one against the link before it. Returns the base they leave to the words
+// after them.
+std::string_view AppendLinks(std::string& out, const std::vector<PartLink>& links,
+                             std::string_view base) {
+  for (const PartLink& link : links) {
+    AppendLink(out, link.state, Basic::ShortFormOf(link.address, base));
+    base = link.address;
+  }
+  return base;
+}
+
 // The other words after the links, each as written where it still names
 // what it named, else with its completed form: a short form after the
 // links would be completed against another base.
@@ -65,14 +106,15 @@
                     const std::vector<const PartWord*>& odd, std::string_view base) {
   for (const PartWord* word : odd) {
     const std::string_view written = part.substr(word->addressAt, word->end - word->addressAt);
-    out += ' ';
-    if (word->full.empty() || Basic::ExpandAddress(written, base) == word->full) {
-      out += TextOf(part, *word);
-      if (MovesBase(written, word->full)) base = word->full;
+    const bool asWritten = word->full.empty() || Basic::ExpandAddress(written, base) == word->full;
+    if (asWritten) {
+      AppendAsWritten(out, part, *word);
     } else {
-      out += StateToken(word->state);
-      out += word->full;
-      if (MovesBase(word->full, word->full)) base = word->full;
+      AppendLink(out, word->state, word->full);
+    }
+    // The form now on the line decides whether the base moves.
+    if (MovesBase(asWritten ? written : std::string_view(word->full), word->full)) {
+      base = word->full;
     }
   }
 }
@@ -120,13 +162,9 @@
   // as spaced in the file, then the flags that stood among the links. The
   // links take their base from the last -p of the flags.
   const std::vector<PartWord>& words = buffers.words;
-  std::size_t headEnd = part.size();
-  for (const PartWord& word : words) {
-    if (word.IsLinkPlace()) {
-      headEnd = word.begin;
-      break;
-    }
-  }
+  const auto firstLink = std::find_if(words.begin(), words.end(),
+                                      [](const PartWord& word) { return word.IsLinkPlace(); });
+  const std::size_t headEnd = firstLink != words.end() ? firstLink->begin : part.size();
   out.clear();
   out.reserve(line.size() + address.size() + 8);
   out += TFUnit::TrimRight(line.substr(0, offset + headEnd));
@@ -137,14 +175,11 @@
   for (const PartWord& word : words) {
     switch (word.kind) {
       case PartWord::Kind::Flag:
-        if (word.begin > headEnd) {
-          out += ' ';
-          out += TextOf(part, word);
-        }
+        if (word.begin > headEnd) AppendAsWritten(out, part, word);
         if (const std::string_view set = BaseSetBy(part, word); !set.empty()) base = set;
         break;
       case PartWord::Kind::Link:
-        links.push_back({word.full, word.state, {}, &word.numbers});
+        links.push_back({word.full, word.state, word.numbers ? &*word.numbers : nullptr});
         break;
       case PartWord::Kind::Odd:
         buffers.odd.push_back(&word);
@@ -152,30 +187,10 @@
     }
   }
 
-  auto isAddress = [&](const PartLink& link) { return link.address == address; };
-  if (add) {
-    if (std::none_of(links.begin(), links.end(), isAddress)) links.push_back({address, 0, {}});
-  } else {
-    std::erase_if(links, isAddress);
-  }
-  const Basic::TFtnAddress aka = Basic::ParseAddress(base);
-  for (PartLink& link : links) {
-    // A usual link was read as numbers already: no second parse of its text.
-    link.key =
-        link.numbers != nullptr && link.numbers->has_value()
-            ? AkaOrderKey(**link.numbers, link.address.find('.') != std::string_view::npos, aka)
-            : AkaOrderKey(link.address, aka);
-  }
-  SortByKey(links);
-
-  std::string_view previous = base;
-  for (const PartLink& link : links) {
-    out += ' ';
-    out += StateToken(link.state);
-    out += Basic::ShortFormOf(link.address, previous);
-    previous = link.address;
-  }
-  AppendOddWords(out, part, buffers.odd, previous);
+  EditLinks(links, address, add);
+  SortForAka(links, Basic::ParseAddress(base));
+  const std::string_view lastBase = AppendLinks(out, links, base);
+  AppendOddWords(out, part, buffers.odd, lastBase);
   // The new line must read as exactly these links, whatever else it holds.
   return ReadsAs(out, links, buffers.reading) ? LinkPartRewrite::Written
                                               : LinkPartRewrite::LinksChanged;
